The chart file format tests hand their sample files to the parser whole, in a single call. The parser also promises to accept a file's bytes in pieces of any size, with a record split between two pieces, and loading from disk depends on that. Please check that promise for the existing sample files, including refused files, files with skipped records and files with a cut last record. However the bytes are divided, the outcome must match that of parsing the file in one go, and a failure should tell which piece size caused it.

The `parse` test fetches a row's bytes and makes one call to `ChartFileParser::parse` with the full size of the buffer, then checks the result against the row. That pins down what each file version means, but it says little about how the bytes arrive. `ChartFileParser` has a second way in: `begin` takes the head and the file size, `feed` takes the bytes from `dataOffset()` on in pieces of any size, and `finish` gives the content. `ChartFile::read` decodes its records in pieces, so loading a chart depends on that route.

The risky part of that route is a record split between two pieces, because the parser has to keep its start until the rest comes. If it loses a byte there, every later record shifts and the values are nonsense, and a buffer handed over whole probably never splits a record at all. The record sizes also differ by version, 192, 184, 164 and 128 bytes, so a piece boundary that is harmless for one version cuts through a record of another.

I want a test that takes the same rows as `parse` and compares the outcome of feeding pieces with the outcome of the single call. Calling `parse_data` from `pieces_data` gives me every row without a second table, and a row added later is covered as well. I could write expected values out again, but `parse` already checks the single-call result against them, so equality with that result is enough. It also lets me compare entire records with `memcmp`, which is safe because `ChartRecord` is asserted to be 192 bytes and its fields fill all of them.

An alternative is to write the rows to disk and go through `ChartFile::read`. That fixes the piece size to whatever buffer the reader uses, and these files are at most a few records long, so they would probably arrive in one piece. Driving `begin`, `feed` and `finish` directly lets me choose the boundaries. I put that in a helper, `parseInPieces`, next to the other helpers. It stops feeding as soon as `begin` or `feed` returns false and still calls `finish`, so a refused file yields its error like any other outcome.

The piece sizes are 1, 127, 192, 200 and 400. One byte puts a boundary at every possible place. 127 is shorter than the smallest record, so no record fits in one piece. 192 matches the v1.2 record exactly, the case where nothing should be left over between pieces. 200 is a little longer than the largest record, and 400 holds two v1.2 records and 16 bytes of a third.

Take the row with 5 records and 7 bytes. After the 16-byte header there are 967 bytes, which today reach the parser together. With 400-byte pieces they arrive as 400, 400 and 167, the third and fifth records are each split, and the result must still be 5 records and 7 partial bytes. In the NaN time row the bad record covers data bytes 192 to 383, so with 127-byte pieces it is spread over three of them, and it must still be the one record skipped.

The helper copies each piece into its own `QByteArray` and overwrites that copy once `feed` returns. A parser that kept a pointer into an earlier piece, instead of copying the start of the record, would then read wrong bytes and fail the comparison. Empty input needs no special case: the head size is 0 and the loop has nothing to feed, so the outcome comes from `begin` and `finish`.

The checks cover `ok`, `unknownVersion`, the error text, the version, the three counters `partialBytes`, `skippedRecords` and `damagedTimes`, the record count and then each record. They run inside a loop over sizes, so a bare comparison would not say which size broke, and I use `QVERIFY2` with the piece size in the message. The checks in `parse` stay as they are. Only its comment on where the parser is used, and the description at the top of the file, need to mention the new test.

@@ -3,7 +3,8 @@
  * malformed or special files, saving and round-tripping v1.2 files, and keeping record addresses
  * fixed while the log grows. `sample` builds a distinct, predictable record for each index. `file`
  * writes a run of such records in the byte layout of a chosen version, so `parse` can rebuild the
- * expected values from the index alone. `specialFiles` and `save` go through the filesystem in a
+ * expected values from the index alone. `pieces` parses the same files again, cut into pieces of
+ * several sizes. `specialFiles` and `save` go through the filesystem in a
  * temporary folder, and `save` briefly lowers the process file-size limit to make a write fail
  * part-way.
  */
@@ -76,6 +77,22 @@
     return bytes;
 }
 
+// Parses the bytes as a reader does that gets them `piece` bytes at a time.
+ChartFileContent parseInPieces(const QByteArray& bytes, int piece)
+{
+    ChartFileParser parser;
+    const int size = int(bytes.size());
+    const int head = qMin(size, int(ChartFileParser::headerSize));
+    bool going = parser.begin(bytes.constData(), size_t(head), uint64_t(size));
+    for (int at = int(parser.dataOffset()); going && at < size; at += piece) {
+        QByteArray part = bytes.mid(at, piece);
+        going = parser.feed(part.constData(), size_t(part.size()));
+        // The parser must have copied what it still needs from this piece.
+        part.fill('\xEE');
+    }
+    return parser.finish();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -92,6 +109,8 @@
     void recordBytes();
     void parse_data();
     void parse();
+    void pieces_data();
+    void pieces();
     void specialFiles();
     void save();
 };
@@ -213,7 +232,8 @@
     QFETCH(int, count);
     QFETCH(int, partial);
     QFETCH(int, skipped);
-    // The same parser is used for byte buffers here and for files in `specialFiles`.
+    // The same parser is used for whole byte buffers here, for cut ones in `pieces` and for files
+    // in `specialFiles`.
     const ChartFileContent c = ChartFileParser::parse(bytes.constData(), size_t(bytes.size()));
     QCOMPARE(c.ok, count >= 0);
     QCOMPARE(c.skippedRecords, int64_t(skipped));
@@ -250,6 +270,33 @@
         // Every non-legacy layout stores the divisor, here 256; legacy files have none.
         QCOMPARE(r.MicrostepDivisor, legacy ? 0 : 256);
         QCOMPARE(r.reserved, 0u);
+    }
+}
+
+void TestChartFile::pieces_data()
+{
+    parse_data();
+}
+
+void TestChartFile::pieces()
+{
+    QFETCH(QByteArray, bytes);
+    // `parse` checks this result against the row; here the pieces only have to agree with it.
+    const ChartFileContent whole = ChartFileParser::parse(bytes.constData(), size_t(bytes.size()));
+    // 127 is shorter than any record, 192 is one v1.2 record, 200 is longer than any record.
+    for (int piece : {1, 127, 192, 200, 400}) {
+        const QByteArray where = "in pieces of " + QByteArray::number(piece) + " bytes";
+        const ChartFileContent c = parseInPieces(bytes, piece);
+        QVERIFY2(c.ok == whole.ok, where.constData());
+        QVERIFY2(c.unknownVersion == whole.unknownVersion, where.constData());
+        QVERIFY2(c.error == whole.error, where.constData());
+        QVERIFY2(c.version == whole.version, where.constData());
+        QVERIFY2(c.partialBytes == whole.partialBytes, where.constData());
+        QVERIFY2(c.skippedRecords == whole.skippedRecords, where.constData());
+        QVERIFY2(c.damagedTimes == whole.damagedTimes, where.constData());
+        QVERIFY2(c.records.count() == whole.records.count(), where.constData());
+        for (int64_t i = 0; i < c.records.count(); ++i)
+            QVERIFY2(std::memcmp(&c.records[i], &whole.records[i], sizeof(ChartRecord)) == 0, where.constData());
     }
 }
 
